When a render counter query fails, the error doesn't help find the cause. CounterLabel and CounterValue called with a bad index surface whatever text the standard library has for a vector access, and a negative index loses its value on the way. If a counter's callback throws, CounterValue lets the exception through with no hint of which counter was being read.

A bad index should still give std::out_of_range, but state the query, the index as passed and the number of counters. A throwing callback should surface as a std::runtime_error naming the counter's label, index and reason, with the original exception nested inside.

Counters are looked up by position. Both CounterLabel and CounterValue cast the int index to std::size_t and hand it to at() on the vector, so a bad index does throw, but the message is the library's own. It says nothing of RenderStats or of which query was made, and its wording depends on the standard library in use. The cast makes it worse: by the time at() sees the index, a negative value has already become a very large unsigned one.

The second gap is the callback. CounterValue ends in counter.read ? counter.read() : 0, so anything the callback throws leaves the function untouched. The callbacks come from code outside this class, and the stats overlay and the run report each read all counters in a loop. An exception that escapes such a loop says what went wrong inside a callback, but not which label it belongs to. If the callback itself throws std::out_of_range, the caller can't even tell it from a bad index by type.

For the index I want one checked lookup, CounterAt, shared by both queries. It compares the int before any cast, so the message can carry the number the caller really passed, and it takes the name of the query so that the two are told apart. It keeps throwing std::out_of_range, because that is what at() throws now and a handler for that type should go on working. Catching the exception from at() and rewording it would also do, but testing the bounds directly is shorter and needs no handler.

For the callback, the label has to be added where it is known, which is CounterValue. I considered returning 0 on failure, as an empty callback does, but that would show a plausible figure for a counter that is broken. Throwing is the honest result. The new exception is a std::runtime_error raised through std::throw_with_nested, so the label, index and reason are in what() and the original exception can still be recovered with std::rethrow_if_nested.

That does change the type a caller sees when a callback throws. Code that catches std::exception is unaffected, whereas code that catches a more specific type straight from CounterValue would have to unwrap the nested one. I know of no such caller, though any handlers around the overlay and the report still have to be checked. I accept this, since a label can't be attached to an arbitrary exception while its type is kept.

Take a list of two counters, with "units" at index 0. CounterValue(-1) currently asks at() for position 18446744073709551615 on a 64-bit build, and that is the only form in which the library could report it. With the check in place it throws std::out_of_range reading "RenderStats::CounterValue: counter index -1 is out of range, the list holds 2". If the "units" callback throws a std::runtime_error saying "no field", the caller now gets just "no field"; afterwards it gets "RenderStats::CounterValue: counter "units" (index 0) failed: no field".

Some edges need care. A callback may throw something not derived from std::exception, so a second handler reports the reason as "unknown exception" and still nests the object. An empty callback must go on reading as 0, so that test comes before the try block. The handler reads the label from the stored counter after the callback has failed, which relies on the callback leaving the list alone. The callback already runs in place inside the vector, so changing the list from within it is unsafe today too, and the comment on read should say so.

A test should pin the exception type and message for index -1 and for an index equal to the count, through both queries. It should also register a throwing callback, check that what() contains the label and the inner text, and confirm that the nested exception has its original type. One more case should throw a plain int, and another should confirm that an empty callback gives 0. The successful path returns the callback's value as before.

@@ -6,6 +6,9 @@
 #include "vosk/engine/RenderStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 struct Counter {
     std::string label;
     // Called at query time, so whatever it captures must live until the counter is replaced or
-    // removed.
+    // removed. It runs in place, so it must not change the list of counters. If it throws,
+    // CounterValue reports the failure under the label.
     std::function<long()> read;
 };
 std::vector<Counter>& Counters() {
@@ -38,6 +42,25 @@
 std::vector<Counter>::iterator FindCounter(std::string_view label) {
     auto& counters = Counters();
     return std::find_if(counters.begin(), counters.end(), [label](const Counter& c) { return c.label == label; });
+}
+// Compares the index before any cast, so that the message shows a negative one as it was passed.
+const Counter& CounterAt(int index, std::string_view query) {
+    const auto& counters = Counters();
+    if (index < 0 || static_cast<std::size_t>(index) >= counters.size()) {
+        std::string message = "RenderStats::";
+        message += query;
+        message += ": counter index " + std::to_string(index) + " is out of range, the list holds " +
+                   std::to_string(counters.size());
+        throw std::out_of_range(message);
+    }
+    return counters[static_cast<std::size_t>(index)];
+}
+// To be called from a catch handler: the exception being handled is nested in the one thrown here.
+[[noreturn]] void ThrowReadFailure(const Counter& counter, int index, std::string_view reason) {
+    std::string message = "RenderStats::CounterValue: counter \"" + counter.label + "\" (index " +
+                          std::to_string(index) + ") failed: ";
+    message += reason;
+    std::throw_with_nested(std::runtime_error(message));
 }
 }  // namespace
 
@@ -86,12 +109,20 @@
 
 int RenderStats::CounterCount() { return static_cast<int>(Counters().size()); }
 
-const std::string& RenderStats::CounterLabel(int index) { return Counters().at(static_cast<std::size_t>(index)).label; }
+const std::string& RenderStats::CounterLabel(int index) { return CounterAt(index, "CounterLabel").label; }
 
 long RenderStats::CounterValue(int index) {
-    // An index outside the list makes at() throw; a counter with an empty callback reads as 0.
-    const Counter& counter = Counters().at(static_cast<std::size_t>(index));
-    return counter.read ? counter.read() : 0;
+    // An index outside the list makes CounterAt() throw; a counter with an empty callback reads
+    // as 0.
+    const Counter& counter = CounterAt(index, "CounterValue");
+    if (!counter.read) return 0;
+    try {
+        return counter.read();
+    } catch (const std::exception& error) {
+        ThrowReadFailure(counter, index, error.what());
+    } catch (...) {
+        ThrowReadFailure(counter, index, "unknown exception");
+    }
 }
 
 }  // namespace Vosk::Engine
